SettingsStore can be constructed with a registry key path of its own, but the tests only ever use the product's own key. If the store ignored the path it is given, or saved its globals under the wrong key, the tests would still pass.

Please cover a store that uses a second key. It should start from the same defaults, parse registry texts the same way, write its latency mode and its seven global values under its own key, and leave the first key alone. The typed registry helpers should also be shown to keep two keys apart. Existing checks stay as they are.

The constructor of SettingsStore takes a keyPath argument that defaults to registryKeyPath(), and its header promises that the seven registry values are read from under that path. The tests never use the argument. The store in the row loop for registry texts is declared as a plain SettingsStore store, and the text that it reads is set under kKey. A mistake in how the argument is carried through would therefore go unnoticed.

Two mistakes are easy to imagine. The constructor could read from registryKeyPath() instead of its parameter, or one of the write paths could do so. There are two write paths, because the latency mode is written as soon as it is set while the other globals wait for saveToRegistry. With a single key in use, a correct store and a store with either mistake give the same results, so only a second key can separate them.

The first obstacle is the helper registryText, which passes kKey.c_str() to registryGetString and so can look under one key only. I give it a second parameter that defaults to kKey. A call such as registryText("KnobMode") then still reads what it reads today, and a check on the other key can name that key. A separate helper for the second key would repeat the buffer handling for no gain.

For the second key I extend kKey with a suffix instead of inventing an unrelated path. CPRegistry.h describes one file per key, named after the last part of the path inside a folder for the part before it. The two keys therefore share a folder and differ only in the file name. That is the more demanding arrangement, because one name is a prefix of the other and any careless matching of names would mix them up. The constant is built from kKey in the same source file and is defined after it, so the order of initialisation is safe.

The typed helpers come first, because the store presumably relies on them. At the end of the typed test I read Number under the second key into a CPValue that holds 7. The read has to return false and leave the 7 alone, which is what ProductRegistry.h says about an absent value. I then write 8 under the second key and read both keys: the second one gives "8" and the first one still gives "31". The string reader gets one check as well, where Flag is absent under the second key and the fallback comes back.

In the defaults test, keyPath() can be pinned directly. A store without an argument has to report kKey, and a store constructed with kSecondKey has to report that key. I also run the existing table of defaults against the second store, because the defaults must not depend on the key. These lines go in front of the check that the store file does not exist, so that check now runs after both constructions. It still concerns the first key's file only, since storeFile() names that one.

The row loop needs more thought. The obvious addition is to set the same text under the second key in the same registry and construct a second store. That would prove very little, because the text would then be present under both keys, and a constructor that ignored its argument would read the same text from kKey and pass.

I therefore give the second half of each row a fresh IsolatedRegistry in which the text exists under the second key only. If the constructor looked under kKey there, it would find nothing and keep its default, and each row whose expected value differs from the default would fail. A row whose expected value equals the default cannot detect this, but such a row still shows that the text is handled in the same way. The line that expects an empty text under the first key makes the setup explicit.

Having two IsolatedRegistry objects alive at once is allowed as long as they are nested, because each one saves the environment variables and restores them when it is destroyed. The inner object is declared later in the same loop body, so it is destroyed first and puts back the folders of the outer one. The first store has already been constructed and checked by then, so the redirection cannot affect it.

For the latency mode, the present lines show that setting it to 2 puts "2" in the registry while KnobMode stays absent. I continue from that state with a second store, which has to start at 0 although the first key already holds "2". After second.setValue(108, 1.0f), the second key holds "1", the first key still holds "2", and the first store still reports 2. If the immediate write went to the default key, the first key would hold "1" and the second key would be empty, so two checks would fail at once. KnobMode is also changed on the second store and has to stay absent under its key, because the immediate write covers one value.

The full save gets a test of its own, because extending the existing round trip would blur what that test establishes. The new table holds the seven global names with their ids, a value to set and the text expected in the registry. Each value differs from the default, for example 4 for id 106, whose default is 9, and 0 for the tooltip switch, whose default is on. A value equal to its default would prove nothing about the save.

After the save, the store file of the first key must not exist. A new store on the second key has to return the seven values, and a store on the first key must return something else for each of them. Take Aux1Assignment: its text is "4" under the second key and empty under the first one, so the two stores give 4 and 9. The test also checks that saveToRegistry returns true, which the header ties to the values having been written.

The last step goes in the other direction. The first store saves its defaults, so Aux1Assignment becomes "9" under the first key, and the seven texts under the second key have to be unchanged. This catches a save that reaches into another key's file, which the earlier checks could miss because only one of the files existed at that point.

I considered testing the machine-wide fallback file in the same pass and decided against it. It concerns where one key's values come from, not which key a store uses, and the result for a user file that lacks a single value would still have to be checked first. The expectations here rest on the declared contracts of SettingsStore and the registry helpers, so the program itself should need no change.

@@ -20,12 +20,15 @@
 namespace {
 
 const std::string kKey = "Software\\Talvo\\Ondevar";
+// A store can be given a key of its own. This one only lengthens the last part of the default key,
+// so the two share a folder and differ in the file.
+const std::string kSecondKey = kKey + "Second";
 
 // Reads the stored text directly, without the typed readers, so tests see the exact spelling
 // written. An absent value comes back as empty text, so the two cannot be told apart here.
-std::string registryText(const char* name) {
+std::string registryText(const char* name, const std::string& key = kKey) {
     char buffer[2048];
-    registryGetString(kKey.c_str(), name, buffer, sizeof(buffer));
+    registryGetString(key.c_str(), name, buffer, sizeof(buffer));
     return buffer;
 }
 
@@ -71,6 +74,18 @@
     EXPECT_EQ(readRegistryString(kKey, out, "Settings", "Long", "x"), std::string(1023, 'a'));
     registrySetString(kKey.c_str(), "Long", std::string(1024, 'a').c_str());
     EXPECT_EQ(readRegistryString(kKey, out, "Settings", "Long", "x"), "x");
+
+    // Unlike the section, the key decides where a value goes: the names written above are absent
+    // under a second key, and writing one of them there leaves the first key's value as it was.
+    CPValue other(7);
+    EXPECT_FALSE(readRegistryValue(kSecondKey, "Settings", "Number", other));
+    EXPECT_EQ(other.asInt(), 7);
+    EXPECT_EQ(readRegistryString(kSecondKey, out, "Settings", "Flag", "fallback"), "fallback");
+    EXPECT_TRUE(writeRegistryValue(kSecondKey, "Settings", "Number", CPValue(8)));
+    EXPECT_TRUE(readRegistryValue(kSecondKey, "Settings", "Number", other));
+    EXPECT_EQ(other.asInt(), 8);
+    EXPECT_EQ(registryText("Number", kSecondKey), "8");
+    EXPECT_EQ(registryText("Number"), "31");
 }
 
 TEST(ContentFolder, LocationValueAndModuleFallback) {
@@ -169,6 +184,13 @@
     EXPECT_EQ(store.getString(92), nullptr);
     EXPECT_EQ(store.viewState().topPage, 0);
     EXPECT_EQ(store.viewState().importChannel, 0);
+    // Without an argument the store takes the product's key. Another key is kept as given and
+    // starts from the same defaults.
+    EXPECT_EQ(store.keyPath(), kKey);
+    const SettingsStore second(kSecondKey);
+    EXPECT_EQ(second.keyPath(), kSecondKey);
+    for (const Default& d : defaults)
+        EXPECT_EQ(second.getValue(d.id), d.value) << d.id;
     // Constructing reads, it never writes.
     EXPECT_FALSE(std::filesystem::exists(registry.storeFile()));
 }
@@ -198,6 +220,14 @@
         registrySetString(kKey.c_str(), c.name, c.text);
         SettingsStore store;
         EXPECT_EQ(store.getValue(c.id), c.expected) << c.name << "=" << c.text;
+
+        // Once more with the text under the second key only. The nested registry is empty at
+        // first, so a store that looked under the default key would find nothing to parse.
+        IsolatedRegistry secondRegistry;
+        registrySetString(kSecondKey.c_str(), c.name, c.text);
+        EXPECT_EQ(registryText(c.name), "") << c.name;
+        SettingsStore second(kSecondKey);
+        EXPECT_EQ(second.getValue(c.id), c.expected) << c.name << "=" << c.text << " (second key)";
     }
 }
 
@@ -263,6 +293,16 @@
     // Writing the latency mode stores that one value and does not trigger a full save, so the
     // changed KnobMode is still absent.
     EXPECT_EQ(registryText("KnobMode"), "");
+
+    // A store with a second key does not see the 2, and its own write goes under its own key.
+    SettingsStore second(kSecondKey);
+    EXPECT_EQ(second.latencyMode(), 0);
+    second.setValue(110, 1.0f);
+    second.setValue(108, 1.0f);
+    EXPECT_EQ(registryText("LatencyMode", kSecondKey), "1");
+    EXPECT_EQ(registryText("KnobMode", kSecondKey), "");
+    EXPECT_EQ(registryText("LatencyMode"), "2");
+    EXPECT_EQ(store.latencyMode(), 2);
 }
 
 TEST(SettingsStore, RegistryRoundTrip) {
@@ -296,4 +336,45 @@
     EXPECT_EQ(again.getValue(100), 0);
 }
 
+TEST(SettingsStore, SecondKeyRoundTrip) {
+    IsolatedRegistry registry;
+    struct Global {
+        const char* name;
+        int id;
+        float value;
+        const char* text;
+    };
+    // The seven global settings, each with a value that differs from its default.
+    const Global globals[] = {
+        {"ImportTrueStereo", 101, 1.0f, "true"},
+        {"RestoreGlobalsInPreset", 105, 0.0f, "false"},
+        {"Aux1Assignment", 106, 4.0f, "4"},
+        {"Aux2Assignment", 107, 5.0f, "5"},
+        {"LatencyMode", 108, 2.0f, "2"},
+        {"ToolTipEnable", 109, 0.0f, "false"},
+        {"KnobMode", 110, 1.0f, "1"},
+    };
+    {
+        SettingsStore store(kSecondKey);
+        for (const Global& g : globals)
+            store.setValue(g.id, g.value);
+        EXPECT_TRUE(store.saveToRegistry());
+    }
+    // Nothing was written under the default key, so not even its file exists.
+    EXPECT_FALSE(std::filesystem::exists(registry.storeFile()));
+    SettingsStore again(kSecondKey);
+    SettingsStore first;
+    for (const Global& g : globals) {
+        EXPECT_EQ(registryText(g.name, kSecondKey), g.text) << g.name;
+        EXPECT_EQ(registryText(g.name), "") << g.name;
+        EXPECT_EQ(again.getValue(g.id), g.value) << g.name;
+        EXPECT_NE(first.getValue(g.id), g.value) << g.name;
+    }
+    // The other way round, saving the defaults under the default key leaves the second key alone.
+    EXPECT_TRUE(first.saveToRegistry());
+    EXPECT_EQ(registryText("Aux1Assignment"), "9");
+    for (const Global& g : globals)
+        EXPECT_EQ(registryText(g.name, kSecondKey), g.text) << g.name;
+}
+
 } // namespace
